Keys of four-value properties in animation clips can only be written as [time, r, g, b, a], although colour fields elsewhere in content also take "#rrggbb". Authors therefore have to convert each colour to fractions by hand, which is tedious and hard to review.

Let a key of a four-value property also be written as [time, "#rrggbb"], or as [time, "#rrggbb", a] when a fade needs its own alpha. A wrongly shaped key of such a property should produce an error that names these forms as well. Number-only keys must read as they do today, and properties of other widths should still refuse colour strings.

ReadKeys takes the number of values that a property carries, sets `width` to that number plus one for the time, and refuses any key whose array has a different size. For a property with four values, the only accepted form is therefore an array of five elements, which the shape text spells as [time, r, g, b, a]. The content reader for Vector4 accepts a colour either as four numbers or as "#rrggbb", so a colour can be written one way in a component's field and not in a clip that animates the same colour.

Take a curve on "color", which I assume is registered with four values, and the key [0, "#ffffff"]. Today the array has size 2 while `width` is 5, so loading fails with the text: a key of "color" is [time, r, g, b, a]. With the new branch the string goes to the Vector4 reader, and the stored key is time 0, then 1, 1, 1 and the alpha that the reader gives to a string without one. That alpha is probably 1, and a test should confirm it.

The second form exists because clips often animate a fade. The key [0.5, "#ffffff", 0] has size 3 and is refused today for the same reason as the first example. Under the new code the string supplies red, green and blue, and the third element then overwrites the alpha, so the stored key is 0.5, 1, 1, 1, 0. Without this form an author would have to go back to five numbers as soon as the colour had to become transparent, and that is the case where a readable colour helps most.

I pass the string to the existing ReadValue overload for Vector4 instead of parsing hex digits here. Clips then follow the same notation as colour fields, and any later change to that notation reaches both. The alternative of giving the whole remainder of the key to that reader does not fit, because the key is a flat array with the time in front, and number-only keys already have their own checks and messages that I want to leave alone.

The short form is tied to the value count and not to property names. Other modules register their own animated properties, so a list of colour names in this reader would fall behind them. The shape table already labels four values as r, g, b, a, which means this code treats every property of that width as a colour. A four-value property that is not a colour would accept the string too, but that is harmless, since its author has no reason to write one.

The branch has to come before the size check, because both short forms have sizes which that check refuses. It is only entered when the property has four values, the key is an array of at least two elements and the second element is a string. A "position" key such as [0, "#ffffff"] does not enter it, so it still fails the size check with the message it gets today. A number-only colour key also passes by the branch and is read as before.

Malformed short keys need a clear answer as well. A key with more than three elements, with a time that is not a number, or with an alpha that is not a number fails with the shape text at the key's own path. If the string itself is bad, the Vector4 reader reports it, and I push the element index 1 while it runs so that the path ends at the string and not at the whole key. The alpha is not limited to the range 0 to 1, because limiting it in the short form alone would make it a special case.

The shape text for four-value properties has to name the new forms, or the error would mislead authors about what is accepted. I append them after the present wording, so the beginning of the message stays as it is, and the messages for the other widths do not change at all. The comment on the two-pass read also needs a correction, since the property now decides whether a colour string is allowed as well as how wide a key is.

Tests should load a four-value curve that mixes all three forms and compare the stored keys. They should also place "keys" before "property" in the JSON, refuse a colour string on "position", and check the error path for a bad string and for a fourth element after the time and colour.

@@ -4,17 +4,49 @@
 namespace sr {
 
 namespace {
-// Keys of a property with `values` numbers after the time; read after the property.
+// The number of values of a colour, red to alpha: the one width whose keys have a short form.
+constexpr int kColourValues = 4;
+
+// Whether a key is written in the short form, with a colour string right after the time.
+bool IsColourKey(const Json& key) {
+    return key.is_array() && key.size() >= 2 && key[1].is_string();
+}
+
+// Reads [time, "#rrggbb"] or [time, "#rrggbb", a] into the time and four values. The string is
+// read as in any colour field, so content has one notation for colours; an alpha after it
+// replaces the one the string gives.
+std::array<float, 5> ReadColourKey(const Json& key, const std::string& shape, ReadContext& ctx) {
+    const bool hasAlpha = key.size() == 3;
+    if (key.size() > 3 || !key[0].is_number()) ctx.Fail(shape);
+    if (hasAlpha && !key[2].is_number()) ctx.Fail(shape);
+    Vector4 colour{0.0f};
+    {
+        // A bad colour is reported at the string itself, not at the whole key.
+        PathScope s(ctx, std::size_t{1});
+        ReadValue(key[1], colour, ctx);
+    }
+    if (hasAlpha) colour.a = key[2].get<float>();
+    return {key[0].get<float>(), colour.r, colour.g, colour.b, colour.a};
+}
+
+// Keys of a property with `values` numbers after the time, or a colour string in place of the
+// numbers when there are four; read after the property.
 void ReadKeys(AnimationClip::Curve& c, const Json& j, int values, ReadContext& ctx) {
     // Indexed by the number of values, so a registered property must carry between one and four.
     // The key array has the same limit: one time and four values.
     static const char* const kShapes[] = {"", "[time, value]", "[time, x, y]", "[time, x, y, z]",
                                           "[time, r, g, b, a]"};
-    const std::string shape = std::string("a key of \"") + c.property + "\" is " + kShapes[values];
+    std::string shape = std::string("a key of \"") + c.property + "\" is " + kShapes[values];
+    if (values == kColourValues) shape += ", [time, \"#rrggbb\"] or [time, \"#rrggbb\", a]";
     if (!j.is_array()) ctx.Fail("expected an array of " + std::string(kShapes[values]) + " keys");
     const std::size_t width = static_cast<std::size_t>(values) + 1;
     for (std::size_t i = 0; i < j.size(); ++i) {
         PathScope s(ctx, i);
+        // Before the width check, which only the form with every value as a number meets.
+        if (values == kColourValues && IsColourKey(j[i])) {
+            c.keys.push_back(ReadColourKey(j[i], shape, ctx));
+            continue;
+        }
         if (!j[i].is_array() || j[i].size() != width) ctx.Fail(shape);
         // Slots beyond the property's width stay zero: a "position" key fills the first four and
         // leaves the last at 0.
@@ -28,9 +60,9 @@
 }
 }  // namespace
 
-// Read in two passes, because the width of a key depends on the property, which may come after the
-// keys in the JSON. The record pass therefore accepts "keys" without reading them, and ReadKeys
-// runs once the property is known.
+// Read in two passes, because the width of a key, and whether it may hold a colour string, depend
+// on the property, which may come after the keys in the JSON. The record pass therefore accepts
+// "keys" without reading them, and ReadKeys runs once the property is known.
 void ReadValue(const Json& j, AnimationClip::Curve& c, ReadContext& ctx) {
     const AnimatedProperty* property = nullptr;
     ReadRecord(j, ctx, "a curve",
